A script can add an item to a "Choice" and can empty it, but it cannot take out single items or put one at a chosen place. A "Listbox" can delete items but cannot insert one either. Today such a script has to rebuild the list and restore the user's selection itself.

Give both controls `insertItem(text, index)`, and give "Choice" `delItem(index)` and `delItems(from, to)`. Indexes outside the list raise 7002, though inserting may use the item count to append. The selected item stays selected when its index moves. Deleting a Choice's selected item leaves nothing selected. Sorted controls must work too.

The member lists at the top of the namespace decide what a script can do with these controls. `kChoiceNames` ends at "removeAll", so a drop-down list can grow through "addItem" and can be emptied, with nothing in between. `kListboxNames` has "delItem" and "delItems", yet it offers no insertion. A script that wants one entry gone from a "Choice", or one entry placed before another, has to empty the control, add the items again and work out the selection by itself.

I want to close that gap with the names scripts already know from the list box. "Choice" gets "delItem" and "delItems", and both controls get "insertItem" with the text first and the index second. The positions in these lists are the case numbers of the `CallOwn` switches, so the new names go at the end. "Choice" gains positions 8, 9 and 10, "Listbox" gains 15, and the existing numbers keep their meaning.

Giving "addItem" an insertion index would be the smaller step, but it is the wrong one. On a "Listbox" an index inside the list already means replacing that item's text, and a "Choice" takes only the text. Reusing "addItem" would change what existing calls do or make the two controls disagree. A separate name leaves "addItem" as it is in both.

The delicate part is the numbering in sorted windows. Such a window shows rows in text order and carries each item's list index as item data. Inserting into the vector raises the index of each later item by one, so the data of those rows must follow. `Remove` already has a loop that does the opposite after a deletion. I generalise that loop into `ShiftItemData`, which takes the first index affected and the step. `Remove` then calls it with `i + 1` and -1, which is the same as its present test `data > i` with `data - 1`.

For a sorted list box holding "pear" and "apple", added in that order, the rows are "apple" with data 1 and "pear" with data 0. Today `insertItem("fig", 1)` finds no such name in the list box's own list. With the new code, "apple" first goes from 1 to 2, and then "fig" is added with data 1. The rows read "apple", "fig", "pear" with data 2, 1, 0, which matches the vector "pear", "fig", "apple". The shift has to come before the new row is added, since otherwise two rows would carry 1 and the new one would be moved as well.

In an unsorted list box the row equals the index, so `AddString` with an explicit index is enough. The declaration of `AddString` says that -1 means the end, and the insertion index is never negative because `InsertIndex` rejects that first. I insert in place here and do not refill the window, because rows that are already there should keep their marks in a multiple-selection list. The marks should move with their rows, as the deletion path already assumes. That is probably safe for the system control, but a test should cover it.

The drop-down list is different. Its window class offers `Clear`, `AddString` and `SetCurSel`, but no call that deletes one string. I could send the raw delete message, but then I would also have to maintain the class's own `count` from outside. Refilling is simpler: `RefillChoice` clears the window, adds all items in list order and selects the remembered one again. Drop-down lists are short, so the cost is small. The same filling loop appears in both `CreatePeer` functions, so it moves into `FillWindow` and the refill shares it.

The selection should belong to the item and not to the number. For a "Choice" with a window, the window is asked first and the answer goes into `selected`. An insertion at or before that index adds one. Take "red", "green", "blue" with "green" selected, so `selected` is 1. After `insertItem("amber", 0)` the items are "amber", "red", "green", "blue" and `selected` is 2, still "green". A following `delItems(0, 1)` gives "green", "blue" and moves `selected` from 2 to 0.

When the selected item itself is deleted, `IndexAfterRemoval` answers -1 and the refill selects no row. I prefer that to sliding to a neighbour, because a neighbour would be a choice that nobody made. `RefillChoice` deliberately does not call `SelectInWindow`, whose -1 case may pick the first item. That is right when a window is created, but here it would make the first item look chosen.

The list box has one trap. Without a window its `current` field may be 0 although the list is empty. Shifting blindly, the first insertion at 0 would turn 0 into 1, an index past the only item. So `current` moves only when it names an item that exists before the insertion. With a window, an empty list is taken as having no current item, which also avoids asking for the item data of a row that is not there.

Range checks follow what is already in use. `InsertIndex` accepts 0 up to and including the count, so with three items 3 appends while 4 and -1 raise 7002. A missing index also raises 7002 through `GetInt`, and a call without any argument raises 7010 through `ItemText`. The text is read before the index is checked, because turning an object into text may run script code that changes the list. Deletion checks both ends with `ItemOf` before anything is removed, and a range whose end lies before its start removes nothing, as in the list box.

The header cannot gain members with this work, so the new operations are functions in the unnamed namespace that take the control by reference. `items`, `selected`, `current`, `flags`, `WindowSelection`, `WindowCurrent` and `ReadFlags` are all public, so this needs no special access. In the "Choice" switch, "removeAll" becomes an explicit case 7 and the default branch now serves "delItems". In the "Listbox" switch the new case stands before the default branch, which stays with 13 and 14, and the comment above the names has to say so.

One effect reaches existing scripts. A control looks up its own member list before its variables, so a script that stored a function of its own under "insertItem" on one of these controls would now get the built-in method. The same holds for "delItem" and "delItems" on a "Choice". I accept that, since any new member name has this effect.

Tests should run the sequences above with and without a window, and with sorted and unsorted controls. They should pin the item order, the index and text of the selection, and the undefined answer after a selected "Choice" item is deleted. For the list box they should also insert above a marked item in a multiple-selection window and expect "getSelectedIndexes" to report it one higher. Insertion into an empty list and the bounds -1, count and count + 1 belong there too, as does a deletion from a sorted list box, since `Remove` now relies on the shared renumbering.

@@ -19,12 +19,15 @@
 // CreatePeer fills the window from the vector. Once there is a window it is asked for the
 // selection and the fields are refreshed from it. User actions arrive in the peers' OnNotify,
 // which updates the fields and then calls the script handler with an event.
-const char kChoiceNames[] = "addItem\0countItems\0getItem\0getSelectedIndex\0getSelectedItem\0select\0removeAll\0";
-// The positions are the case numbers in ListVal::CallOwn, so a new name belongs at the end. The
-// last two, 13 and 14, share its default branch.
+// In both lists the positions are the case numbers in the control's CallOwn, so a new name belongs
+// at the end.
+const char kChoiceNames[] =
+    "addItem\0countItems\0getItem\0getSelectedIndex\0getSelectedItem\0select\0removeAll\0"
+    "insertItem\0delItem\0delItems\0";
+// Positions 13 and 14, the two selection arrays, share the default branch of ListVal::CallOwn.
 const char kListboxNames[] =
     "addItem\0countItems\0getItem\0getSelectedIndex\0getSelectedItem\0select\0clear\0allowsMultipleSelections\0"
-    "isSelected\0deselect\0delItem\0delItems\0getSelectedIndexes\0getSelectedItems\0";
+    "isSelected\0deselect\0delItem\0delItems\0getSelectedIndexes\0getSelectedItems\0insertItem\0";
 
 // The item index of window position pos (-1 for none).
 template <class Box>
@@ -55,6 +58,22 @@
     if (sorted) box.SetItemData(LPARAM(index), pos);
 }
 
+// Adds all items to an empty window, in list order so that each gets its own index.
+template <class Box>
+void FillWindow(Box& box, bool sorted, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) AddToWindow(box, sorted, items[i], int32_t(i));
+}
+
+// Adds by to the item data of the rows whose item index is first or higher. For sorted windows:
+// the rows of others carry no index.
+template <class Box>
+void ShiftItemData(Box& box, int32_t first, int32_t by) {
+    for (int pos = 0; pos < box.count; ++pos) {
+        const int32_t data = int32_t(box.GetItemData(pos));
+        if (data >= first) box.SetItemData(LPARAM(data + by), pos);
+    }
+}
+
 // The text of argument i that must be given. Errors: 7010 without it.
 std::string ItemText(const NativeArgs& args) {
     if (args.Count() == 0) ThrowError(kErrUnknownMethod);
@@ -82,6 +101,79 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return int32_t(i);
     return -1;
+}
+
+// Argument 1 as the place of a new item in a list of count items; count itself is the end.
+// Errors: 7002 when missing or out of range.
+int32_t InsertIndex(const NativeArgs& args, size_t count) {
+    const int32_t at = args.GetInt(1);
+    if (at < 0 || size_t(at) > count) ThrowError(kErrCannotCast);
+    return at;
+}
+
+// The index that item index has once the items from..to are gone: -1 when it was one of them, and
+// -1 (none) stays -1.
+int32_t IndexAfterRemoval(int32_t index, int32_t from, int32_t to) {
+    if (index < from) return index;
+    return index > to ? index - (to - from + 1) : -1;
+}
+
+// Shows the changed items and the remembered selection in the window, if there is one. With no
+// selection remembered the window is left without one.
+void RefillChoice(ChoiceVal& choice) {
+    if (!choice.Handle()) return;
+    auto* combo = static_cast<ComboBoxJ*>(choice.Peer());
+    combo->Clear();
+    FillWindow(*combo, choice.sorted, choice.items);
+    const int pos = PositionOf(*combo, choice.sorted, choice.selected);
+    if (pos >= 0) combo->SetCurSel(pos);
+}
+
+void InsertChoiceItem(ChoiceVal& choice, const NativeArgs& args) {
+    // The text comes first: making it may run a script that changes the list.
+    std::string text = ItemText(args);
+    const int32_t at = InsertIndex(args, choice.items.size());
+    if (choice.Handle()) choice.selected = choice.WindowSelection();
+    choice.items.insert(choice.items.begin() + at, std::move(text));
+    if (choice.selected >= at) ++choice.selected;
+    RefillChoice(choice);
+}
+
+// Removes the items from..to. Errors: 7002 when either is out of range; nothing is removed then.
+void RemoveChoiceItems(ChoiceVal& choice, int32_t from, int32_t to) {
+    ItemOf(choice.items, from);
+    ItemOf(choice.items, to);
+    if (to < from) return;
+    if (choice.Handle()) choice.selected = choice.WindowSelection();
+    choice.items.erase(choice.items.begin() + from, choice.items.begin() + to + 1);
+    choice.selected = IndexAfterRemoval(choice.selected, from, to);
+    RefillChoice(choice);
+}
+
+void InsertListItem(ListVal& list, const NativeArgs& args) {
+    std::string text = ItemText(args);
+    const int32_t at = InsertIndex(args, list.items.size());
+    if (list.Handle()) {
+        list.ReadFlags();
+        // An empty window has no row to ask for.
+        list.current = list.items.empty() ? -1 : list.WindowCurrent();
+    }
+    // Without a window the field may be 0 for an empty list; it names no item then and stays.
+    if (list.current >= at && size_t(list.current) < list.items.size()) ++list.current;
+    list.items.insert(list.items.begin() + at, std::move(text));
+    list.flags.insert(list.flags.begin() + at, 0);
+    if (!list.Handle()) return;
+    auto* box = static_cast<ListBoxJ*>(list.Peer());
+    const std::string& added = list.items[size_t(at)];
+    if (list.sorted) {
+        // The later items make room for the new index before a row takes it.
+        ShiftItemData(*box, at, 1);
+        AddToWindow(*box, true, added, at);
+    } else {
+        box->AddString(added.c_str(), at);
+    }
+    const int pos = PositionOf(*box, list.sorted, list.current);
+    if (pos >= 0) box->SetCurSel(pos);
 }
 
 void ConstructChoice(Executor& ex) {
@@ -114,7 +206,7 @@
     if (!combo->handle) return;
     // Items go in by list order so that each gets its own index, and the selection follows because
     // it needs the rows to be there.
-    for (size_t i = 0; i < items.size(); ++i) AddToWindow(*combo, sorted, items[i], int32_t(i));
+    FillWindow(*combo, sorted, items);
     if (!items.empty()) SelectInWindow(selected);
 }
 
@@ -189,12 +281,23 @@
         }
         break;
     case 6: Select(args); break;
-    // The remaining position is 7, "removeAll".
-    default:
+    case 7:
         items.clear();
         selected = -1;
         if (Handle()) combo->Clear();
         break;
+    case 8: InsertChoiceItem(*this, args); break;
+    case 9: {
+        const int32_t i = args.GetInt(0);
+        RemoveChoiceItems(*this, i, i);
+        break;
+    }
+    // The remaining position is 10, "delItems".
+    default: {
+        const int32_t from = args.GetInt(0), to = args.GetInt(1);
+        RemoveChoiceItems(*this, from, to);
+        break;
+    }
     }
     ReturnValue(ex, result);
     return true;
@@ -242,7 +345,7 @@
     AttachPeer(parent, box);
     if (!box->handle) return;
     // The rows must be in place before PositionOf can find the current item among them.
-    for (size_t i = 0; i < items.size(); ++i) AddToWindow(*box, sorted, items[i], int32_t(i));
+    FillWindow(*box, sorted, items);
     if (!items.empty()) {
         const int pos = PositionOf(*box, sorted, current);
         if (pos >= 0) box->SetCurSel(pos);
@@ -363,9 +466,7 @@
         const int pos = PositionOf(*box, sorted, i);
         if (pos >= 0) box->DeleteString(pos);
         // Later items moved down by one in the list: so does their item data.
-        if (sorted)
-            for (int p = 0; p < box->count; ++p)
-                if (const int32_t data = int32_t(box->GetItemData(p)); data > i) box->SetItemData(LPARAM(data - 1), p);
+        if (sorted) ShiftItemData(*box, i + 1, -1);
     }
 }
 
@@ -443,6 +544,8 @@
         if (to >= from) Remove(from, to);
         break;
     }
+    case 15: InsertListItem(*this, args); break;
+    // The remaining positions are 13, "getSelectedIndexes", and 14, "getSelectedItems".
     default: {
         ArrObj& array = NewArray(result);
         // Both members walk the same indexes, so entry n of the texts belongs to entry n of the
